When a file is saved over an existing one, the new file gets the old one's owner, group and mode, but loses its user extended attributes: the tags, comments and similar notes that people and their tools attach in the "user." namespace. A save therefore silently strips data that has nothing to do with the file's contents. Please carry those attributes over to the new file, read-only targets included. An attribute that cannot be read or set must not make the save fail, and it must not keep the remaining ones from being carried over.

The constructor of ReplacingFile creates a fresh file and then makes it resemble the target. It calls stat on m_target, hands the result to keepOwnerAndGroup, and finally gives the new file the old mode with fchmod. Those are the properties that a stat structure describes, and nothing in these lines looks at extended attributes.

That matters because the new file is a different inode. Extended attributes belong to the inode and not to the name, so when the new file takes over the target's name, whatever was attached to the old inode stays behind with it. A program that overwrote the file in place would not have this effect. The loss comes purely from saving by replacement, and nothing tells the user that it happens.

Take a target with mode 0644 that carries user.xdg.tags with the 11-byte value "work,urgent". Under the present lines the new file ends up with mode 0644 and the right owner, but with no user.xdg.tags at all. With the new lines, listxattr on the target reports a 14-byte list, which is the 13-character name and its closing zero. The name passes the prefix check, getxattr returns the 11 bytes, and fsetxattr puts them on the new file.

I limit this to names that start with "user.". That namespace is the one in which ordinary users and their programs store what they like. The other namespaces belong to the kernel and to the administrator, who have their own rules for what a new file receives, and copying them blindly could fight those rules. If the same target also lists security.selinux, the list grows to 31 bytes, and that second name is simply skipped.

The position inside the constructor is the part that is easy to get wrong. Linux checks the inode's mode when a user attribute is set, even through a descriptor that is already open for writing, and even for the owner. The copying therefore has to come before fchmod. At that point the new file still has the mode it was created with, which is 0666 narrowed by the umask, so the owner can normally write to it.

A target with mode 0444 and a user.comment attribute shows the difference. Today the comment is lost like any other attribute. If I copied after fchmod, an unprivileged save would get EACCES from fsetxattr and the comment would still be lost, although the 0644 case would look fine. With the copy between keepOwnerAndGroup and fchmod, the comment is set first and the mode becomes 0444 afterwards. The comment above the constructor already explains the order of its steps, so I extend it with this reason.

I read the attributes by path, as the stat call just above does. Opening the target to use the descriptor variants would add another failure path and another descriptor to close, and it could block if the target were something like a FIFO. Both listxattr and getxattr follow symbolic links, as stat does, so the attributes come from the same file as the owner and the mode, unless someone swaps the target between the calls.

Both calls have the same awkward protocol: they report the needed size when given no room, and they answer ERANGE when the buffer turns out to be too small. Another program may enlarge a value between the two calls, so readSized asks again in that case, up to five times, and then gives up on that list or value. The bound is there so that a save cannot be held up by something that keeps rewriting an attribute. A value that shrinks in between is handled by resizing the string to the count actually returned.

Empty values need care in that protocol. A second call with a buffer size of zero would be another size query and not a read, so its answer could be mistaken for data. I return an empty string as soon as the reported size is 0. An attribute with an empty value is legitimate, and it is still set on the new file, because the optional holds a string even though that string has no characters.

Failure handling is deliberately lenient. A missing tag is a nuisance, while a refused save can cost the user their work, so keepUserAttributes returns nothing and never touches m_refusal or m_modeErrno. If the file system has no extended attributes, listxattr fails, the list of names is empty and the constructor goes on as it does now. If one attribute disappears after it was listed, or cannot be set for lack of space, the loop moves on to the next name.

I considered treating a failed copy like a failed fchmod, whose errno is recorded in m_modeErrno. That would make saves fail that succeed today, on file systems and in situations where the user can do nothing about it. The mode is different, because it decides who may use the file. Attributes in the user namespace are annotations, so best effort is the right level for them.

Durability needs no extra call. The attributes are set in the constructor, before any data is written, and sync() uses fsync on the whole inode. The task file code runs sink.sync() before sink.commit(), so the attributes reach the disk together with the contents before the new file takes the target's place. I do extend the comment on sync(), because the attributes are one more reason not to weaken that call to something that flushes only the data.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, is carried over although the contents have changed. An in-place write would leave it equally stale, and tools that store such values have to cope with that already. Guessing which names depend on the contents would be fragile, so I treat all names in the namespace alike.

A test should set two user attributes on a target, one of them empty, replace the file, and read both back with their exact values. A second test should do the same with a target of mode 0444 and check that the mode is still 0444 afterwards, because that pins down the order of the steps; it only proves something when it does not run as root. Both tests should skip themselves when the test folder's file system refuses user attributes. A target without attributes should also give a new file without any in the "user." namespace.

@@ -6,10 +6,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tasks {
 
@@ -17,6 +20,9 @@
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any new file
 constexpr unsigned kStampFields = STATX_BASIC_STATS | STATX_BTIME;
+// The extended attributes open to users and their programs; the others are the system's to give.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeReads = 5; // tries at a list or value that another program keeps enlarging
 
 FileStamp stampOf(const struct statx& info)
 {
@@ -53,6 +59,60 @@
     return std::nullopt;
 }
 
+// Reads an attribute list or value with `call(data, size)`, which tells the size needed when given no room.
+// One that grows between the two calls answers ERANGE and is asked for again; nothing when it cannot be had.
+template <typename Call> std::optional<std::string> readSized(Call call)
+{
+    for (int tries = 0; tries < kAttributeReads; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string(); // a second call without room would only ask for the size again
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got)); // it may have shrunk instead
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes (links followed); none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+    if (!list)
+        return names;
+    // The list holds the names end to end, each closed by a zero.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserNamespace))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the tags, comments and other notes that users and their programs attached to the old one.
+// The save matters more than they do: one that cannot be read or set is left out, and the others still go over.
+void keepUserAttributes(int fd, const std::filesystem::path& old)
+{
+    for (const std::string& name : userAttributeNames(old)) {
+        const std::optional<std::string> value = readSized([&](char* data, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // File systems without a one-step swap answer EINVAL; old kernels ENOSYS.
 bool exchangeUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
@@ -96,6 +156,7 @@
 }
 
 // Owner and group first: changing them clears the set-id bits, which the mode then puts back.
+// The user attributes before the mode as well: under a read-only mode not even the owner may set them.
 ReplacingFile::ReplacingFile(std::filesystem::path target, KeepPolicy keep)
     : m_target(std::move(target)), m_keep(std::move(keep)), m_file(m_target, kNewFileMode)
 {
@@ -107,6 +168,7 @@
     if (::stat(m_target.c_str(), &old) != 0)
         return;
     m_refusal = keepOwnerAndGroup(m_file.fd(), old);
+    keepUserAttributes(m_file.fd(), m_target);
     if (::fchmod(m_file.fd(), old.st_mode & 07777) != 0)
         m_modeErrno = errno;
 }
@@ -132,7 +194,8 @@
     return true;
 }
 
-// The whole inode, not the data alone: an unnamed file's first link must find it complete.
+// The whole inode, not the data alone: an unnamed file's first link must find it complete, with the owner,
+// the mode and the user attributes it was given when it was created.
 bool ReplacingFile::sync() { return ::fsync(m_file.fd()) == 0 || failed(); }
 
 bool ReplacingFile::commit()
